The Gmail state report says `NOT_CONFIGURED` and asks for a setup whenever the lookup of the registration file fails, even if the file exists and the mail folder merely cannot be searched. That sends the owner off to configure something that may already be there. Only a registration that is known to be missing should ask for a setup. Any other lookup failure should report `CONFIGURATION_HELD`.

When `load_gmail_registration` fails, `report_gmail_state` has to decide between two answers: a file that is there but not usable, and a file that is missing. It leaves that decision to `registration_present`, which returns `::lstat(path.c_str(), &info) == 0`. A nonzero result, however, only means that the call did not succeed. The code treats every such failure as proof that the file is absent, although several errors say nothing about whether the file exists.

Take a mail folder that contains the registration file but has lost its search permission. For an ordinary user `lstat` fails with `EACCES`, so `present` is false, and the report carries `NOT_CONFIGURED` with `configuration_required` true. With the new lines `registration_absent` returns false for `EACCES`, and the report carries `CONFIGURATION_HELD` with `configuration_required` false. In a healthy folder without the file, `lstat` fails with `ENOENT`. That case gives `NOT_CONFIGURED` and true under both the present and the new lines.

The cure is to look at `errno` and accept only the errors that really establish absence. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because nothing can exist below a path component that is not a directory, so that case also keeps its present answer. Everything else, such as `EIO` or `ELOOP`, counts as undecided. I turn the helper around and call it `registration_absent`, because a function named `registration_present` that returns true for an unreadable folder would claim more than it knows. I considered deciding from the text in `registration.error()` instead, but that would tie the state to the wording of a message meant for the owner. A third state for the undecided case would be more precise, but the page probably knows only the existing ones. `CONFIGURATION_HELD` is the safer of the two, because it does not ask for a setup that may already have been done.

The other cases stay as they are. A symbolic link whose target is gone still makes `lstat` succeed, so it still counts as held, and so does a file that exists but cannot be loaded. `errno` is read directly after the failed call, with nothing in between that could overwrite it. The `message` member still takes the error of the failed load, so the owner sees the same sentence as today beside the corrected state. The comment above the helper states that any failure reads as absent, which becomes false, so it has to change along with the comment in the report.

A test should pin both sides. An empty mail folder must still give `NOT_CONFIGURED` with `configuration_required` true. For the undecided side, removing permissions is a weak setup, because a test run as root passes permission checks anyway. A folder path that is a symbolic link to itself makes `lstat` fail with `ELOOP` for any user, and the report should then give `CONFIGURATION_HELD` with false. It still has to be checked that the registration load answers an ordinary error for such a path, which it probably does.

@@ -59,12 +59,15 @@
     return true;
 }
 
-// Uses lstat, so a symbolic link whose target is gone still counts as present. Any failure of the
-// call, not just a missing file, reads as absent.
-bool registration_present(std::string_view gmail_folder) {
+// True only when the system says that nothing has that name: the file or a folder above it is
+// missing (ENOENT), or a part of the path is not a directory (ENOTDIR). Any other failure, such as
+// a folder that may not be searched (EACCES), leaves open whether the file is there and so does
+// not count as absent. Uses lstat, so a symbolic link whose target is gone is not absent either.
+bool registration_absent(std::string_view gmail_folder) {
     const std::string path = std::string(gmail_folder) + "/" + std::string(kGoogleClientFileName);
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Seconds are cut off, not rounded: 59.9 left reports 59, and an active flow in its last second
@@ -186,12 +189,12 @@
     // does end the call with an error.
     auto registration = load_gmail_registration(service.gmail_folder);
     if (!registration) {
-        // Tells a file that is there but not usable from one that is missing: the first gives
-        // "CONFIGURATION_HELD" with `configuration_required` false, the second "NOT_CONFIGURED"
-        // with true.
-        const bool present = registration_present(service.gmail_folder);
-        report["state"] = present ? "CONFIGURATION_HELD" : "NOT_CONFIGURED";
-        report["configuration_required"] = !present;
+        // Only a file known to be missing asks for a setup: it gives "NOT_CONFIGURED" with
+        // `configuration_required` true. A file that is there but not usable, or one whose
+        // presence could not be determined, gives "CONFIGURATION_HELD" with false.
+        const bool absent = registration_absent(service.gmail_folder);
+        report["state"] = absent ? "NOT_CONFIGURED" : "CONFIGURATION_HELD";
+        report["configuration_required"] = absent;
         report["message"] = registration.error();
     } else {
         auto loaded = TRY(load_gmail_accounts(service.gmail_folder, *registration));
